The stand-in button and dialog of the UI tests spell out the same rules more than once. The arithmetic that centres a line of text horizontally appears in the drawing of both widgets. The vertical centring appears twice in the button, for its text and for its hotkey digit. The test for the button's digit hotkey is written out for key-up and again for key-down. A change to one copy can easily miss the other, and the tests then rest on inconsistent widgets. Please have each of these rules stated once, with drawing positions and key handling exactly as they are today.

The button's draw computes the x of its text as s.left plus half of what is left of the width after textWidth, and the dialog's draw computes the x of its title with the same expression. The button's draw also computes a y as s.top plus half of the remaining height plus 1, once for its text and once for the hotkey digit. The two copies of the y formula differ only in the font whose height they take. None of this is wrong today, but a reader has to compare long nested expressions to see that they are the same rule.

The hotkey has the same problem. onKeyUp and onKeyDown each carry the condition keyNum >= 0 && key == keyNum + KeyDigit0, and they differ only in whether they go on to onPenUp or onPenDown. If the two conditions ever drift apart, a button could show its pressed look for one key and fire its callback for another. That would be a confusing fault to chase from inside a test of some other widget.

I put the two centring formulas into small file-local functions, centredX and centredY, near the top of the file, because two different classes need the first one. They return a coordinate and leave the drawText call where it is. A single helper that draws centred text is tempting, but it does not fit the three calls. The dialog centres only horizontally and places its title 4 pixels below the top, while the digit is centred only vertically and starts 3 pixels in from the left edge. Such a helper would need options that hide more than they share.

The hotkey test becomes a file-local isHotkey that takes the button and the key. A private member of TestButton would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. Since keyNum is a public member, as the tests' header declares it, a free function can read it. The comment splits accordingly: the condition is described at isHotkey, and the remark about release and press stays with the handlers.

The font arguments need care. A disabled button draws its text in font + 1, and the width is measured in that font, but the height is taken from the button's own font. So the button must pass f to centredX and font to centredY. Passing f to both looks tidier, yet it would move the text of a disabled button whenever the heights of the two fonts give different results after the integer division. The comment above that call already says this, and it stays true.

Take a dialog whose screen rectangle starts at x 20 and is 200 wide, with a title 60 pixels wide. The present expression gives 20 + (200 - 60) / 2, which is 90, and centredX gives 90 as well. For a button at y 100 that is 24 high, with a font height of 11, the y is 100 + 13 / 2 + 1. Integer division makes that 107 both before and after. Text wider than its rectangle gives a negative difference, and the order of subtraction and division is the same, so the rounding towards zero is too.

For the hotkey, KeyDigit0 is 8, so a button with keyNum 3 answers key 11 and returns 0 for key 12, under the old condition and under isHotkey alike. The keyNum >= 0 half must not be dropped as redundant. With keyNum at -1 the sum is 7, which is the ordinary key KeyExtra7, and a button without a hotkey would then react to it. Keeping both halves in one function also keeps that guard in one place.

No caller has to change, since the classes, their methods and their results stay as they are. The existing widget tests probably cover the glyph positions and the key handling already. If I were to pin one thing down, it would be the y of a disabled button's glyphs together with a button of keyNum -1 that receives key 7, because those are the two cases a careless merge of the copies would break.

@@ -13,6 +13,21 @@
 #include <tinyxml.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Where the stand-in widgets place a line of text inside their screen rectangle s.
+
+// The x that centres the text, measured in that font, between the left and right edges.
+int centredX(GenericRender* r, int font, const Rect& s, const std::wstring& text) {
+  return s.left + (s.width() - r->textWidth(font, text.c_str())) / 2;
+}
+
+// The y that centres a line of that font's height between the top and bottom edges, moved one
+// pixel down.
+int centredY(GenericRender* r, int font, const Rect& s) {
+  return s.top + (s.height() - r->fontHeight(font)) / 2 + 1;
+}
+}  // namespace
 
 void linkShippedData(const TempDir& dir, bool shippedStrings) {
   // An unset TVN_SOURCE_DIR falls back to the current directory, so the shipped data is then
@@ -242,11 +257,18 @@
 
 UIWnd* newTestButton() { return new TestButton; }
 
-// The digit hotkey acts only when keyNum is not -1 and the key is KeyDigit0 plus keyNum; it then
-// behaves as a release here and as a press in onKeyDown.
-int TestButton::onKeyUp(int key) { return keyNum >= 0 && key == keyNum + KeyDigit0 ? onPenUp(0, 0) : 0; }
-
-int TestButton::onKeyDown(int key) { return keyNum >= 0 && key == keyNum + KeyDigit0 ? onPenDown(0, 0) : 0; }
+namespace {
+// The digit hotkey acts only when keyNum is not -1 and the key is KeyDigit0 plus keyNum. Without
+// the first half a button with no hotkey would answer KeyExtra7, the key just below KeyDigit0.
+bool isHotkey(const TestButton& button, int key) {
+  return button.keyNum >= 0 && key == button.keyNum + KeyDigit0;
+}
+}  // namespace
+
+// The hotkey behaves as a release here and as a press in onKeyDown.
+int TestButton::onKeyUp(int key) { return isHotkey(*this, key) ? onPenUp(0, 0) : 0; }
+
+int TestButton::onKeyDown(int key) { return isHotkey(*this, key) ? onPenDown(0, 0) : 0; }
 
 int TestButton::onPenUp(int, int) {
   if (sys) sys->redraw = 1;
@@ -276,12 +298,11 @@
   // A disabled button draws its text in the next font slot, but vertical centring still uses the
   // height of the button's own font.
   int f = isEnabled() ? font : font + 1;
-  r->drawText(f, s.left + (s.width() - r->textWidth(f, text.c_str())) / 2,
-              s.top + (s.height() - r->fontHeight(font)) / 2 + 1, text.c_str());
+  r->drawText(f, centredX(r, f, s, text), centredY(r, font, s), text.c_str());
   if (keyNum >= 0) {
     // A keyNum from 0 to 9 gives one digit, drawn in font 2 three pixels in from the left edge.
     wchar_t digit[2] = {static_cast<wchar_t>(L'0' + keyNum), 0};
-    r->drawText(2, s.left + 3, s.top + (s.height() - r->fontHeight(2)) / 2 + 1, digit);
+    r->drawText(2, s.left + 3, centredY(r, 2, s), digit);
   }
 }
 
@@ -315,7 +336,7 @@
   Rect s = getScreenRect();
   r->fillFramedRect(s.left, s.top, s.right, s.bottom, 0x6D4D16, 0x4C3A22, 0xE0CEAF);
   // The frame goes first, then the title 4 pixels below the top, then the children over both.
-  if (!text.empty()) r->drawText(font, s.left + (s.width() - r->textWidth(font, text.c_str())) / 2, s.top + 4, text.c_str());
+  if (!text.empty()) r->drawText(font, centredX(r, font, s, text), s.top + 4, text.c_str());
   UIWnd::draw();
 }
 
